Demonstrations that fly their camera with teDemoFlyKeys move at the one speed their code passes in. The person at the keyboard cannot slow down to inspect something small or speed up to cross a large scene. Let the mouse wheel change the fly speed while flying: away from the user is faster, towards the user is slower, within an eighth to eight times the demonstration's own speed. Pressing the middle button should restore that speed, and so should pushing a demonstration world or popping a state through teDemoPop. If the wheel is never touched, flying must feel as it does today.

teDemoFlyKeys computes one step per call, speed multiplied by teDemoFrameTime(), and hands that step to the camera for each held key. The speed argument is the only thing that decides how fast the camera goes, and it comes from the calling code. Demonstrations pass constants there, for example 10 in one and 50 in another. So the fly speed can only be changed by rebuilding, which is awkward in a tool whose whole purpose is looking around a scene.

The wheel is the natural control because the input side already has it. InputManager offers GetMouseDeltaZ beside the x and y deltas, at 120 units per notch and positive away from the user, but the readers here only pass on x and y. A modifier key would be the other obvious choice, but left shift already means something in one of the physics demonstrations, and a key gives only one extra speed. The wheel gives a range and leaves the hands where they are.

The adjustment belongs inside teDemoFlyKeys and not in each demonstration. Every caller of that function then gets it without changing its call, and the meaning of the speed argument stays simple: it is the speed at which the camera flies until the wheel is turned. The signature stays as it is, so the existing calls compile and mean what they meant.

The setting has to survive from one frame to the next, so it needs state. A small file-local variable is enough, because these helpers run on the main thread only and are meant to be called once per frame. Attaching it to the camera would be the alternative. teBasicCamera does have a user value, but that is reserved for the camera's owner, and taking it from a shared helper could overwrite something a demonstration keeps there.

I store the number of notches turned, not the resulting factor. The factor is two to the power of notches divided by four, so four notches double the speed and four the other way halve it. Multiplying a stored factor up and down would accumulate rounding, and a user who turns three notches up and three back might never land on the starting speed again. With whole notches the count returns to exactly zero and the factor is exactly 1.

That also settles the untouched case. With a speed of 10 and a frame time of 0.02 s, the step today is 0.2. Under the new code with no wheel movement, flyNotches is 0, std::exp2 gives 1, and the step is still 0.2. Multiplying by 1 changes no bits, so a demonstration whose user ignores the wheel moves its camera as before.

Take the same speed and frame time after four notches away from the user. GetMouseDeltaZ has delivered 480 units in total, flyNotches is 4, the factor is 2 and the step is 0.4. Four notches towards the user from the start give a factor of 0.5 and a step of 0.1. Today the step is 0.2 in both situations, because the wheel is never read.

The range needs bounds, otherwise a fast spin of a free-running wheel would send the camera out of the scene or bring it almost to a stop. Twelve notches either way gives factors of 8 and 0.125. At a speed of 50 and 0.02 s, the step can go from 1 up to 8 and no further. The count itself is held at the limit, so after overshooting, the first notch back takes effect at once and does not have to work through surplus notches. I write the bounds as two plain comparisons, because the platform headers probably bring in the Windows min and max macros, which would clash with the standard functions of those names.

A way back to the demonstration's own speed is needed as well, since nothing on screen tells the user how many notches have been turned. The middle button, index 2 in the input manager, suits this because it is the wheel itself. Pressing a wheel easily turns it slightly, so in a frame that has both, the press wins and the movement is dropped. Otherwise the user could press to reset and end up one notch away from normal.

The setting must not leak between demonstrations. One tuned for a speed of 50 and one tuned for 10 have scenes of different sizes, so a factor of 8 chosen in the first would be a nasty surprise in the second. teDemoPushWorld is the set-up call for a demonstration's world, so it clears the notches right after the push. That happens before the early return for demonstrations without physics, so both kinds start fresh.

Leaving is the other direction. teDemoPop queues a pop, and the state underneath may resume without pushing a world again, so the reset belongs there too, in the branch where a state manager exists. The pop is only carried out later, so the outgoing demonstration may still fly for the rest of that frame at its normal speed, which nobody will notice. A notch that arrives in that same frame after the reset could still carry over; it is one small step of speed, and the middle button clears it, so I accept it.

Within teDemoFlyKeys the order matters a little. The wheel is read after the null check on the camera and before the step is computed, so a notch counts in the frame in which it is turned. It is read whether or not a movement key is held, so the user can set the speed while standing still. With a null camera nothing is read, which matches the function doing nothing in that case. Without an input manager the wheel reader gives 0, in line with the other readers.

Two things still have to be checked outside this code. A demonstration that calls teDemoFlyKeys may already use the wheel or the middle button for something of its own. Reading the wheel here does not consume it, so such a use keeps working, but both effects would then happen together. The other check is that no demonstration calls teDemoFlyKeys twice in a frame, because each call would count the same notches again; the file comment already asks for one call per frame.

A test should pin the step for a speed of 10 and 0.02 s: 0.2 with no wheel movement, 0.4 after 480 units and 0.1 after minus 480. It should feed far more than twelve notches and expect a step of 1.6, then one notch back and expect a smaller step straight away. Finally it should check that a middle press, a call to teDemoPushWorld and a call to teDemoPop with a state manager present each bring the step back to 0.2, including a press in a frame that also carries wheel movement.

@@ -3,6 +3,10 @@
  * steering a camera. The readers look up the engine's object on each call and return false, zero
  * or null when it does not exist, so callers need no checks of their own. The camera helpers are
  * built on these readers and are meant to be called once per frame.
+ *
+ * While a demonstration flies its camera with teDemoFlyKeys, the mouse wheel changes the speed:
+ * away from the user is faster, towards the user slower. Pressing the middle button goes back to
+ * the speed the demonstration asked for, and so does pushing a world or popping a state here.
  */
 #include "Demos/DemoCommon.h"
 
@@ -20,6 +24,35 @@
 #include "Vexil/HUD.h"
 #include "Vexil/States/StateOperations.h"
 
+#include <cmath>
+
+namespace
+{
+// What the input manager reports for one notch of the wheel.
+constexpr float WheelUnitsPerNotch = 120.f;
+// Four notches away from the user double the fly speed, four towards the user halve it.
+constexpr float FlyNotchesPerDoubling = 4.f;
+// Twelve notches either way keep the speed between an eighth and eight times the one asked for.
+constexpr float FlyNotchLimit = 12.f;
+constexpr int MiddleMouseButton = 2;
+
+// How far the wheel has been turned from the demonstration's own speed, positive for faster. Kept
+// in notches and not as a factor, so that within the limit turning the wheel back by as many
+// notches gives exactly the old speed. Main thread only, like everything here.
+float flyNotches = 0.f;
+
+void ResetFlySpeed()
+{
+    flyNotches = 0.f;
+}
+
+// Exactly 1 while the wheel has not been turned.
+float FlySpeedFactor()
+{
+    return std::exp2(flyNotches / FlyNotchesPerDoubling);
+}
+}
+
 // Returns null when physics is false, or when there is no core, active world or physics world; the
 // gravity is then unused.
 tePhysicsWorld* teDemoPushWorld(bool physics, float gravityX, float gravityY, bool showHud)
@@ -27,6 +60,9 @@
     // Comes before the lookups below, so the HUD and the active world are fetched as the push
     // leaves them.
     vxPushWorldAndGui();
+    // Each demonstration flies at a speed that suits its own scene, so what the wheel made of the
+    // last one's speed is not carried over.
+    ResetFlySpeed();
     // The game's HUD is drawn over every world; most demonstrations have no score, clock or health.
     if (vxHUD* hud = vxGetHUD())
     {
@@ -99,6 +135,14 @@
     return input ? input->GetMouseDeltaY() : 0.f;
 }
 
+// The frame's wheel movement in notches, positive away from the user. Local to this file: only the
+// fly speed needs it.
+static float DemoWheelNotches()
+{
+    InputManager* input = teGetInputManager();
+    return input ? input->GetMouseDeltaZ() / WheelUnitsPerNotch : 0.f;
+}
+
 float teDemoFrameTime()
 {
     GameCore* core = teGetGameCore();
@@ -114,7 +158,12 @@
 void teDemoPop()
 {
     if (GameStateManager* states = teGetGameStateManager())
+    {
         states->PopState();
+        // The state underneath may resume without pushing a world, so it gets its own speed back
+        // here.
+        ResetFlySpeed();
+    }
 }
 
 void teDemoMouseLook(teBasicCamera* camera, float deadZone)
@@ -132,13 +181,35 @@
         camera->SetRotationX(dy * 0.005f, false);
 }
 
+// Takes the frame's wheel movement and middle button into the fly speed.
+static void UpdateFlySpeed()
+{
+    // Pressing the wheel easily turns it a little, so a press wins over movement in the same frame.
+    if (teDemoMousePressed(MiddleMouseButton))
+    {
+        ResetFlySpeed();
+        return;
+    }
+    flyNotches += DemoWheelNotches();
+    // Held at the limit and not counted past it, so the first notch back takes effect at once.
+    if (flyNotches > FlyNotchLimit)
+        flyNotches = FlyNotchLimit;
+    if (flyNotches < -FlyNotchLimit)
+        flyNotches = -FlyNotchLimit;
+}
+
+// speed is the demonstration's own speed; the camera flies at it until the wheel is turned.
 void teDemoFlyKeys(teBasicCamera* camera, float speed)
 {
     if (!camera)
         return;
+    // Comes before the step, so a notch counts in the frame that turns it. No key has to be held:
+    // the speed can be set while the camera stands still.
+    UpdateFlySpeed();
     // Scaling by frame time keeps the speed independent of the frame rate: speed 10 over 0.02 s
-    // moves 0.2. The keys are tested separately, so W and D together move diagonally.
-    const float step = speed * teDemoFrameTime();
+    // moves 0.2, or 0.4 once the wheel stands four notches up. The keys are tested separately, so
+    // W and D together move diagonally.
+    const float step = speed * FlySpeedFactor() * teDemoFrameTime();
     if (teDemoHeld(TEK_W))
         camera->MoveForward(step);
     if (teDemoHeld(TEK_S))
